The stand-in Vulkan's tests cover timestamp queries only where they are misused. The ticks that a correct query returns are not checked, and neither are the timestamp settings a scenario can give a device. A wrong clock would therefore pass here and mislead every timing test built on it. Please cover the scripted period, the compute-and-graphics flag and the valid bits. Also cover the ticks read around dispatches, including wrap-around at the valid bits and a second submission. A timestamp on a queue family without valid bits should be checked as a use error too.

The stand-in promises more about timestamps than these tests hold it to. Its header says that a dispatch advances the device's clock by one tick per workgroup, that a timestamp query writes that clock cut to the queue family's valid bits, and that a scenario can set the period, the start and a compute-and-graphics flag. The misuse cases do touch queries, with `query_not_reset` and `query_not_written`, but those cases are about error codes and not about the ticks a correct recording yields.

That gap matters because the library has an optional dispatch timer that turns timestamp differences into nanoseconds. If the stand-in counted the ticks wrongly, a test of that timer would blame the library, or two mistakes could cancel each other. The stand-in's own test is the right place to pin the numbers down.

The scripted properties come first, since they need no recorded work. The scenario with several physical devices already gives Small GPU its own limits, features and queue families, and it contrasts them with Plain, which has no statements of its own. I extend that scenario: the second queue family of Small GPU gets 36 valid bits, and the device gets a period of 2.5 with the compute-and-graphics flag off.

With the present scenario nothing about timestamps is scripted for Small GPU, so a parser that accepted the words and dropped them would go unnoticed. With the new text, `props[0].limits.timestampPeriod` has to read 2.5 and `timestampComputeAndGraphics` has to be false, while `props[2]` keeps the documented defaults of 1.0 and true. I choose 2.5 because it is exact in binary floating point, and because a parser that reads whole numbers only would fail on it.

The valid bits belong beside the existing checks of `q[1]`, which already look at the flags and the queue count of the same family. I use 36 because that is the smallest non-zero number of valid bits Vulkan allows, so the scenario stays realistic. I make no claim there about the first family, whose statement does not mention timestamps.

The clock itself needs a real submission. `timestamp_pool` fixes its size at two queries, which suits the misuse cases but is one too few for a reading before, between and after two dispatches. I give it a `queries` parameter with a default of 2. The existing calls of the form `timestamp_pool(vk)` then keep the same pool, and the comment about resetting one query and leaving the other stays true for the default.

For the new test I start the clock at `0xFFFFFFFFA`, which is six ticks below 2^36, on a family with 36 valid bits. The first timestamp should read exactly that start value. A dispatch of 4 by 1 by 1 adds four ticks, so the second timestamp reads `0xFFFFFFFFE`. A dispatch of 1 by 2 by 3 adds six more, which brings the clock to 2^36 + 4, and the third timestamp reads 4 after the cut.

These values tell several plausible mistakes apart. A clock that advanced by one per dispatch would give `0xFFFFFFFFB` for the second query. One that added the three counts instead of multiplying them would already be wrong there, because 4 + 1 + 1 is 6 and not 4. A stand-in that forgot the cut would return `0x1000000004` for the third query. Starting at 0 would still catch the arithmetic mistakes, but it would never reach the wrap, and the wrap is the part a timer is most likely to mishandle.

I then record the same command buffer again. This time only queries 0 and 1 are reset and written, with a dispatch of 2 by 5 by 1 between them. The clock should carry on from the first submission, so the queries read 4 and 14. Query 2 is neither reset nor written in that recording, so it still holds its earlier 4. One comparison of three values thus covers both a clock that lasts between submissions and a reset limited to its range.

Reading the results goes through a small helper, `timestamps`, which asks for 64-bit values with the wait flag. A query that nothing wrote would then give `VK_NOT_READY` and an error entry instead of a zero that might pass for a tick. I wait for the queue to be idle before each read, so the test is also a correct use of Vulkan and does not lean on the stand-in doing its work inside the submit. The test ends by destroying the query pool and the pipeline it made and expecting an error count of 0.

The remaining piece is `no_timestamps`, the error for a timestamp on a family without valid bits. It fits the table in `LogsUseErrors`, whose loop checks for exactly one error and the expected text. However, that loop loads the empty scenario for every case, and the default device's family has 64 valid bits, so the error cannot be provoked there at present.

I could write a separate test that repeats the setup and both checks, but letting a case bring its own scenario is smaller and keeps the misuses together. `Case` gets a last member that defaults to the empty string, and the loop loads that text instead of a fixed `""`. The cases already in the table do not mention the member, so they still load the empty scenario and run on the same default device as today.

The new case resets query 0 before writing it, so `query_not_reset` cannot add a second error. It also ends and submits the recording, because the header ties the error to the timestamp on such a family without saying whether recording or execution reports it. With the submit included, the case holds either way, and I do not check the submit's own result, since the case is about the log entry. Its device keeps the default heaps and memory types, so the 16-byte buffer that the loop makes for each case still works there.

I leave a few things alone. I do not test 32-bit query results, because the header says nothing about how a tick is narrowed. I also make no claim about fills and copies leaving the clock still, even though the header names only dispatches as moving it. What remains should pass with the stand-in as its header describes it, and each new expectation is a number a reader can work out by hand from the scenario.

@@ -295,7 +295,8 @@
     limits invocations=128 size=128,8,1 push=64 shared=8K
     features shaderFloat64=0 bufferDeviceAddress=0
     queue flags=transfer count=2
-    queue flags=compute|transfer count=4
+    queue flags=compute|transfer count=4 timestamp_bits=36
+    timestamps period=2.5 compute_and_graphics=0
     device Big GPU   # trailing comment
     heap size=24G flags=device_local
     heap size=1G
@@ -332,6 +333,11 @@
   EXPECT_EQ(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, props[2].deviceType);
   EXPECT_EQ(VK_API_VERSION_1_3, props[2].apiVersion);
   EXPECT_EQ(1024u, props[2].limits.maxComputeWorkGroupSize[0]);
+  // The period has a fraction, so reading it as a whole number would show.
+  EXPECT_FLOAT_EQ(2.5f, props[0].limits.timestampPeriod);
+  EXPECT_FALSE(props[0].limits.timestampComputeAndGraphics);
+  EXPECT_FLOAT_EQ(1.0f, props[2].limits.timestampPeriod);
+  EXPECT_TRUE(props[2].limits.timestampComputeAndGraphics);
 
   auto f12 =
       make<VkPhysicalDeviceVulkan12Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES);
@@ -352,6 +358,7 @@
   ASSERT_EQ(2u, families);
   EXPECT_EQ(VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, q[1].queueFlags);
   EXPECT_EQ(4u, q[1].queueCount);
+  EXPECT_EQ(36u, q[1].timestampValidBits);
 
   auto budget = make<VkPhysicalDeviceMemoryBudgetPropertiesEXT>(
       VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MEMORY_BUDGET_PROPERTIES_EXT);
@@ -909,14 +916,74 @@
   EXPECT_EQ(0, fakevk_error_count()) << fakevk_events();
 }
 
-VkQueryPool timestamp_pool(Vk& vk) {
+// Two queries by default, so a test can reset one and leave the other as it was made.
+VkQueryPool timestamp_pool(Vk& vk, uint32_t queries = 2) {
   auto info = make<VkQueryPoolCreateInfo>(VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO);
   info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-  // Two queries, so a test can reset one and leave the other as it was made.
-  info.queryCount = 2;
+  info.queryCount = queries;
   VkQueryPool pool = VK_NULL_HANDLE;
   EXPECT_EQ(VK_SUCCESS, VK(vkCreateQueryPool)(vk.device, &info, nullptr, &pool));
   return pool;
+}
+
+// The ticks in the first count queries of the pool, all of which must have been written.
+std::vector<uint64_t> timestamps(Vk& vk, VkQueryPool pool, uint32_t count) {
+  std::vector<uint64_t> ticks(count);
+  // The wait flag makes an unwritten query a use error, so it cannot pass for a tick of 0.
+  EXPECT_EQ(VK_SUCCESS,
+            VK(vkGetQueryPoolResults)(vk.device, pool, 0, count, count * sizeof(uint64_t),
+                                      ticks.data(), sizeof(uint64_t),
+                                      VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT));
+  return ticks;
+}
+
+// A dispatch advances the device's clock by one tick per workgroup; a timestamp
+// is the clock cut to the valid bits of the queue family.
+TEST(FakeVk, TimestampsFollowTheDispatches) {
+  // The clock starts 6 ticks before 2^36, the first value that 36 bits cannot hold.
+  ASSERT_EQ(0, fakevk_script("device Clock\n"
+                             "queue flags=compute|transfer count=1 timestamp_bits=36\n"
+                             "timestamps start=0xFFFFFFFFA\n"));
+  Vk vk;
+  ASSERT_NO_FATAL_FAILURE(vk.create_device());
+  const TestPipeline p = make_pipeline(vk, VK_NULL_HANDLE, 1);
+  const VkQueryPool pool = timestamp_pool(vk, 3);
+  VkCommandBuffer cmd = vk.command_buffer();
+  const auto stamp = [&](uint32_t query) {
+    VK(vkCmdWriteTimestamp)(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, query);
+  };
+
+  vk.begin(cmd);
+  VK(vkCmdResetQueryPool)(cmd, pool, 0, 3);
+  VK(vkCmdBindPipeline)(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipeline);
+  stamp(0);
+  VK(vkCmdDispatch)(cmd, 4, 1, 1);
+  stamp(1);
+  VK(vkCmdDispatch)(cmd, 1, 2, 3);
+  stamp(2);
+  ASSERT_EQ(VK_SUCCESS, VK(vkEndCommandBuffer)(cmd));
+  ASSERT_EQ(VK_SUCCESS, vk.submit(cmd));
+  ASSERT_EQ(VK_SUCCESS, VK(vkQueueWaitIdle)(vk.queue));
+  // 4 ticks stay below 2^36; the 6 after them reach 2^36 + 4, of which 36 bits keep the 4.
+  const std::vector<uint64_t> first = {0xFFFFFFFFAu, 0xFFFFFFFFEu, 4u};
+  EXPECT_EQ(first, timestamps(vk, pool, 3)) << fakevk_events();
+
+  // The clock goes on from the first submission. Query 2 is left out here and keeps its value.
+  vk.begin(cmd);
+  VK(vkCmdResetQueryPool)(cmd, pool, 0, 2);
+  VK(vkCmdBindPipeline)(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipeline);
+  stamp(0);
+  VK(vkCmdDispatch)(cmd, 2, 5, 1);
+  stamp(1);
+  ASSERT_EQ(VK_SUCCESS, VK(vkEndCommandBuffer)(cmd));
+  ASSERT_EQ(VK_SUCCESS, vk.submit(cmd));
+  ASSERT_EQ(VK_SUCCESS, VK(vkQueueWaitIdle)(vk.queue));
+  const std::vector<uint64_t> second = {4u, 14u, 4u};
+  EXPECT_EQ(second, timestamps(vk, pool, 3)) << fakevk_events();
+
+  VK(vkDestroyQueryPool)(vk.device, pool, nullptr);
+  destroy(vk, p);
+  EXPECT_EQ(0, fakevk_error_count()) << fakevk_events();
 }
 
 // Mistakes a real driver would not forgive are logged as errors.
@@ -926,6 +993,8 @@
   struct Case {
     const char* what;
     std::function<void(Vk&, VkCommandBuffer, const HostBuffer&)> misuse;
+    // Loaded before the device is made; empty for the default device.
+    const char* scenario = "";
   };
   const Case kCases[] = {
       {"what=not_recording",
@@ -972,6 +1041,17 @@
          VK(vkEndCommandBuffer)(cmd);
          EXPECT_EQ(VK_SUCCESS, vk.submit(cmd));
        }},
+      // The query is reset first, so only the family without valid bits is at fault.
+      {"what=no_timestamps",
+       [](Vk& vk, VkCommandBuffer cmd, const HostBuffer&) {
+         const VkQueryPool pool = timestamp_pool(vk);
+         vk.begin(cmd);
+         VK(vkCmdResetQueryPool)(cmd, pool, 0, 1);
+         VK(vkCmdWriteTimestamp)(cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, pool, 0);
+         VK(vkEndCommandBuffer)(cmd);
+         vk.submit(cmd);
+       },
+       "device Timeless\nqueue flags=compute|transfer count=1 timestamp_bits=0\n"},
       // Without a wait an unwritten query is only not ready; waiting for it is an error.
       {"what=query_not_written",
        [](Vk& vk, VkCommandBuffer, const HostBuffer&) {
@@ -990,7 +1070,7 @@
   for (const Case& c : kCases) {
     // Each case starts from an empty log, a zero error count and no objects, so the leftovers of
     // the one before do not matter.
-    ASSERT_EQ(0, fakevk_script(""));
+    ASSERT_EQ(0, fakevk_script(c.scenario));
     Vk vk;
     ASSERT_NO_FATAL_FAILURE(vk.create_device());
     const HostBuffer b = vk.buffer(16);
